When a file is given twice in one batch, the second one is refused with a message such as: Cannot open "a.got": the editor holds one game-type file at a time, and "a.got" was given first. That reads as a conflict between two files, though only one is involved. The refusal should say that the file was given more than once or, when the repeat is spelled differently, as in "./a.got" after "a.got", that it is the same file as the first. The repeat stays refused, and the message for a really different second file keeps its wording.

Each window takes one file from a batch. The first path of a kind goes into `firstOfKind` and its step gets the target of that `WindowKind`. A later path of the same kind lands in the else branch, which fills `step.refusal` from a single template: the path, the text in `kind->holds`, and the path that was accepted first. That branch never asks whether the later path is the accepted one again, and that is the whole cause of the awkward message.

The result is easy to work out for the input "a.got", "a.got". The first step goes to the editor. The second is refused with: Cannot open "a.got": the editor holds one game-type file at a time, and "a.got" was given first. Each clause is correct, but the user is told that a file is blocked by itself. With "a.got", "./a.got" it is slightly worse, because the two spellings look like two files and the user may go looking for a difference that does not exist.

The refusal itself is right and should stay. The header promises steps in the order given and says that every further file for a window is refused, and the program loops over the steps that `planOpening` returns. Dropping the repeat silently would change the number of steps, and marking it with the editor's target would probably load the same file a second time. So the outcome of the step remains `OpenTarget::Refused`, and only its explanation becomes more precise.

Two wordings are needed, not one. If the strings are identical, saying that "a.got" is the same file as "a.got" would be as odd as today's text, so that case says: Cannot open "a.got": it was given more than once, and it opens only once. If the spellings differ, both are worth showing, so "./a.got" after "a.got" gives: Cannot open "./a.got": it is the same file as "a.got", which was given first. Both keep the familiar opening words, so they sit well beside the other refusals.

To recognise a different spelling I compare the results of `QDir::cleanPath`, which resolves "." and ".." parts and doubled separators in the text of the path. Asking the disk through canonical paths is the obvious alternative, but the planning step so far works on strings alone, and the tests pass names such as "/m/A.GOT" that need not exist. The header also says that a path may be a member of an archive, and such a path is probably not something the file system can resolve. A comparison of text handles all of these without touching the disk.

That choice has limits, and they are harmless. A relative and an absolute spelling of one file, or a link and its target, count as different and keep the present message, which is still true of the window. Names that differ only in case, such as "a.got" and "A.GOT", are also treated as different, because on some systems they are. In the other direction, a ".." that follows a linked folder can make two different files look equal as text. That needs an unusual path, and it affects only the wording, since the later file is refused either way.

With three outcomes, the text no longer fits comfortably inside the nested else in the loop. I move it into a helper, `refusalForTaken`, which receives the `WindowKind`, the path and the accepted path and returns the message. The loop then only decides whether the window is taken. The template for a different file moves over unchanged, with the comment that shows it filled in, so "a.got", "b.got" still produces exactly the text it produces now. The comment at the top of the file gains a sentence about repeats.

The comparison is with the accepted path only. For "a.got", "b.got", "b.got", the third step is still told that the editor holds one game-type file and that "a.got" was given first. That is the useful answer, because the window is taken by "a.got" and giving "b.got" once would not have helped. Files of an unknown kind never reach this branch, so their message is untouched even when they are repeated.

A test should pin down both new messages: one with an identical repeat and one with "/m/./a.got" after "/m/a.got", each checking that the repeat is still a refused step in its own position. It should also check the full existing text for "/m/b.got" after "/m/a.got", and the case of "/m/b.got" given twice after "/m/a.got", where both refusals name "/m/a.got". A repeated ".lst" path would show that the behaviour belongs to every window and not just to the editor.

@@ -1,10 +1,13 @@
 /*
  * Assigns each file in a batch to the window that opens it, matching extensions case-insensitively
  * against a fixed table. Only the first file for each window is accepted. Later files of the same
- * kind, and files of unknown kinds, become refused steps with a message. Steps keep the input
- * order.
+ * kind, and files of unknown kinds, become refused steps with a message. When a later file is the
+ * accepted one given again, the message says that instead of naming a conflict. Steps keep the
+ * input order.
  */
 #include "app/openplan.h"
+
+#include <QDir>
 
 #include <array>
 #include <optional>
@@ -14,6 +17,11 @@
 namespace {
 
 bool hasExtension(const QString& path, QLatin1String extension) { return path.endsWith(extension, Qt::CaseInsensitive); }
+
+// Compares the paths as text, with "." and ".." parts and doubled separators resolved. For example,
+// "/m/./a.got" and "/m/a.got" are the same file. The disk is not read, so a link and its target, or
+// a relative and an absolute spelling, count as different files.
+bool sameFile(const QString& left, const QString& right) { return QDir::cleanPath(left) == QDir::cleanPath(right); }
 
 // The files one window opens: by their extensions, one at a time.
 struct WindowKind {
@@ -43,6 +51,22 @@
     return nullptr;
 }
 
+// The message for a path whose window already has a file; first is the path accepted for it.
+QString refusalForTaken(const WindowKind& kind, const QString& path, const QString& first) {
+    if (path == first) {
+        return QStringLiteral("Cannot open \"%1\": it was given more than once, and it opens only once.").arg(path);
+    }
+    // The same file in another spelling. Both are named, so that the user can find the repeat.
+    if (sameFile(path, first)) {
+        return QStringLiteral("Cannot open \"%1\": it is the same file as \"%2\", which was given first.")
+            .arg(path, first);
+    }
+    // For example: Cannot open "b.got": the editor holds one game-type file at a time, and "a.got"
+    // was given first.
+    return QStringLiteral("Cannot open \"%1\": %2, and \"%3\" was given first.")
+        .arg(path, QLatin1String(kind.holds), first);
+}
+
 }  // namespace
 
 std::vector<OpenStep> planOpening(const QStringList& paths) {
@@ -58,10 +82,7 @@
                 firstOfKind = path;
                 step.target = kind->target;
             } else {
-                // For example: Cannot open "b.got": the editor holds one game-type file at a time,
-                // and "a.got" was given first.
-                step.refusal = QStringLiteral("Cannot open \"%1\": %2, and \"%3\" was given first.")
-                                   .arg(path, QLatin1String(kind->holds), *firstOfKind);
+                step.refusal = refusalForTaken(*kind, path, *firstOfKind);
             }
         } else {
             step.refusal = QStringLiteral("Cannot open \"%1\": only game-type files (.got), template lists (.lst), "
